The code that turns poses into the API's packed double arrays spells out the same conversions by hand in two places. The conversion from a rotation matrix to a unit quaternion in (w, x, y, z) order exists both for live channel poses and for Blender armature poses, and three-component vectors are unpacked and stored index by index. A future fix to the component order or the normalisation could reach one pose path and miss the other. Please give each of these conversions a single definition. Every value that callers receive must stay exactly as it is.

Two pose paths end in the same operation. eulerXyzDegreesToQuaternion builds a matrix from Euler angles, passes it to glm::quat_cast, normalises the result and stores w, x, y, z. The end of the bone loop in armaturePose takes the 3x3 part of m and then does the same: quat_cast, normalize, and four assignments with w first. Only the source of the matrix differs, so the casting, the normalisation and the component order are stated twice.

The duplication matters because the component order is a convention that nothing enforces. The output is a bare double*, so if one copy started writing x first, the compiler would accept it and the two paths would silently disagree. The normalisation carries the same risk, since both copies rely on it to keep the quaternion unit length after rounding. The reason for it is also explained in two separate comments that can drift apart.

The cause is that eulerXyzDegreesToQuaternion has its boundary in the wrong place. It joins the Euler step, which only the channel pose needs, to the storing step, which both paths need. armaturePose already has a matrix, so it cannot use that function. I therefore replace it with writeUnitQuaternion, which takes a glm::dmat3 and an output pointer. The Euler conversion moves to the call in copyPose, where eulerXyzDegreesToMatrix is applied to the record's rotation first. The alternative is to keep the Euler function as a thin wrapper around the new one, but it would have one caller and hide one call, so I prefer to drop it.

Vectors get the same treatment on a smaller scale. Three consecutive doubles become a glm::dvec3 in the old Euler function and again for the channel translation in armaturePose, and the location is stored one component at a time. readVector and writeVector cover these. glm has pointer helpers in its type_ptr header, but that would mean another include for something that is one expression here. I leave the std::copy of record.translation alone, because it copies array to array in a single statement and a round trip through a vector would add nothing.

The arithmetic has to stay identical, not merely close. In armaturePose the translation is still multiplied by kToBlender and then divided by 100.0, in that order, so a channel at (10, 150, -20) cm gives (0.10, 0.20, 1.50) m under the present lines and under the new ones. The location is still the first three components of m[3]: glm::dvec3(m[3]) drops the fourth component, just as reading indices 0 to 2 does. The location is also still stored before the quaternion.

For the rotation, take a channel at (0, 0, 90) degrees. Today the matrix for a quarter turn about z goes through quat_cast and normalize, and the output is about (0.7071, 0, 0, 0.7071), with w first. With the new call the same matrix goes through the same two functions and is stored by the same four assignments, so the result is the same. An armature bone whose m has an identity 3x3 part gives (1, 0, 0, 0) both ways. Quaternion signs cannot change either, because quat_cast still receives the same input and nothing flips its result.

The new helpers replace a function in the anonymous namespace, so they stay private to this translation unit and no declaration elsewhere has to change. The signatures of armaturePose and copyPose are untouched, and the C API layer that calls both keeps compiling as it is. One piece of documentation needs care: the comment on the old function states the rotation order R = Rz(z) Ry(y) Rx(x). I keep that statement beside the call in copyPose, because that is where the Euler angles are now interpreted.

Existing tests should pass unchanged, since no behaviour is meant to move. If I wanted one more safeguard, it would check both outputs for the same known turn: a bone with an identity rest matrix and no parent, and a channel record with the matching Euler angles. Such a test has to allow for the axis change in armaturePose, where a turn about the channels' y axis becomes a turn about Blender's z axis. It should check that w comes first and that the length is 1 within rounding in both arrays.

@@ -19,12 +19,21 @@
 namespace telmora {
 namespace {
 
-// The rotation of Euler angles in degrees, R = Rz(z) Ry(y) Rx(x), as a unit quaternion.
-void eulerXyzDegreesToQuaternion(const double* degrees, double* wxyz) {
+// Three consecutive doubles of a packed array as a vector.
+glm::dvec3 readVector(const double* xyz) { return glm::dvec3(xyz[0], xyz[1], xyz[2]); }
+
+// A vector into three consecutive doubles of a packed array.
+void writeVector(const glm::dvec3& v, double* xyz) {
+    xyz[0] = v.x;
+    xyz[1] = v.y;
+    xyz[2] = v.z;
+}
+
+// A rotation matrix into four consecutive doubles of a packed array, as a unit quaternion.
+void writeUnitQuaternion(const glm::dmat3& rotation, double* wxyz) {
     // quat_cast of the rotation matrix followed by normalize gives a unit quaternion even after
     // rounding; the result is written w first to match the API's (w, x, y, z) order.
-    const glm::dquat q = glm::normalize(
-        glm::quat_cast(eulerXyzDegreesToMatrix(glm::dvec3(degrees[0], degrees[1], degrees[2]))));
+    const glm::dquat q = glm::normalize(glm::quat_cast(rotation));
     wxyz[0] = q.w;
     wxyz[1] = q.x;
     wxyz[2] = q.y;
@@ -62,10 +71,9 @@
         const glm::dmat3 turned =
             kToBlender * channel * glm::transpose(kToBlender) * glm::dmat3(rest[b]);
         posed[b] = glm::dmat4(turned);
-        const double* t = translations + 3 * b;
         // The translation is converted to Blender's axes and from centimetres to metres: a channel
         // at (10, 150, -20) cm becomes (0.10, 0.20, 1.50) m.
-        posed[b][3] = glm::dvec4(kToBlender * glm::dvec3(t[0], t[1], t[2]) / 100.0, 1.0);
+        posed[b][3] = glm::dvec4(kToBlender * readVector(translations + 3 * b) / 100.0, 1.0);
         // Pose matrix = parent's pose * (parent's rest)^-1 * rest * basis.
         const int parent = parents[b];
         glm::dmat4 local = glm::inverse(rest[b]);
@@ -75,18 +83,9 @@
             local = local * rest[static_cast<std::size_t>(parent)] *
                     glm::inverse(posed[static_cast<std::size_t>(parent)]);
         const glm::dmat4 m = local * posed[b];
-        double* location = locations + 3 * b;
-        location[0] = m[3][0];
-        location[1] = m[3][1];
-        location[2] = m[3][2];
-        // Only the 3x3 part carries the rotation; normalize keeps it a unit quaternion despite
-        // rounding in the matrix products.
-        const glm::dquat r = glm::normalize(glm::quat_cast(glm::dmat3(m)));
-        double* quaternion = quaternions + 4 * b;
-        quaternion[0] = r.w;
-        quaternion[1] = r.x;
-        quaternion[2] = r.y;
-        quaternion[3] = r.z;
+        // The last column carries the location, and only the 3x3 part carries the rotation.
+        writeVector(glm::dvec3(m[3]), locations + 3 * b);
+        writeUnitQuaternion(glm::dmat3(m), quaternions + 4 * b);
     }
 }
 
@@ -162,7 +161,9 @@
     for (int i = 0; i < bones; ++i) {
         const ChannelRecord& record = channels.records[static_cast<std::size_t>(i)];
         std::copy(record.translation, record.translation + 3, translations + 3 * i);
-        eulerXyzDegreesToQuaternion(record.rotation, rotations + 4 * i);
+        // The record holds Euler angles in degrees, R = Rz(z) Ry(y) Rx(x).
+        writeUnitQuaternion(eulerXyzDegreesToMatrix(readVector(record.rotation)),
+                            rotations + 4 * i);
     }
     // The table's first publication is its setup (the rest pose): no frame yet.
     return channels.frameSequence > 0 ? channels.frameSequence - 1 : 0;
